The picture benchmarks only measure loading a JPEG into a new bitmap. The library can also draw a JPEG straight into a device context, band by band and without a whole-picture buffer, but that path has no timing, so a slowdown there would go unnoticed.

Please measure drawing the 640x480 JPEG into a 640x480 memory DC at 16 and 32 bits per pixel. Pair it with a fair reference, the JPEG library's decode plus the work of putting the pixels on the same surface. A failed draw or decode must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The registrations at the bottom of the program cover a label at 16 and 32 bits and a JPEG load with the arguments 0 and 256. Those two arguments are the colour count of ZVG_loadJPEG, so 0 is the 24-bit bitmap and 256 is the quantised 8-bit one. Both cases end with a bitmap in memory, and neither puts a picture pixel on a surface.

The image header also declares ZVG_loadJPEGIntoDC, which draws the picture at a position in a DC, band by band, without a buffer for the whole picture. That function does different work from the load: it has to convert each band to the depth of the surface and store it there. Nothing registered today calls it, so a regression in that conversion would leave every number of this program unchanged.

I want the new measurement to follow the pairing rule in bench/pairs.h, where ours and its reference are named alike but for one word. "Load" already marks our side and "Decode" already marks a reference, so BM_LoadJpegIntoDC and BM_DecodeJpegIntoDC form a pair without touching the word lists. Both take the bit depth as their argument, so /16 pairs with /16 and /32 with /32.

Pairing the draw with the existing BM_DecodeJpeg would be simpler, but it would be misleading. The bare decode stops at packed RGB samples, while the draw ends with pixels in the surface format. The ratio would then charge the library for a conversion that the reference never does. The reference should therefore decode and then store the samples on the same kind of surface.

The packing can follow the rule written beside ZVGPixelFormat: each channel becomes the value shifted right by its adjust, masked, and shifted left to its position. ZVG_packColor does this too, but it belongs to the library under test, and it would cost one call per pixel. A small template, storePicture, with the pixel type as its parameter keeps the reference independent and gives the compiler a plain loop.

One detail of that loop matters for fairness. With uint32_t pixels, a store may legally alias the int32_t fields of the format, so reading the format through a reference could force the compiler to reload it after each store. I copy the ZVGPixelFormat into a local first, which removes that obstacle.

As an example, take a sample of red 200, green 100, blue 50. If the 16-bit surface uses the usual 5-6-5 layout, with red at position 11 and green at position 5, the three fields are 25, 25 and 6, and the stored pixel is 0xCB26. On a 32-bit surface with 8-bit channels and red at position 16, the same sample gives 0xC86432. Today no benchmark here writes either value from a JPEG.

The setup needs a memory DC but no font. At present LabelTarget does everything in one constructor: it starts the core, registers the packed drivers, creates the 640x480 DC, makes it current and then goes on to the font. Using it for pictures would load a font for nothing, and writing a second struct with its own start-up would be worse, because the static that guards the start-up would then exist twice and the core would be started twice in one process.

So I split off the DC half as ScreenTarget and let LabelTarget derive from it. The start-up static sits in the base constructor, which keeps it at one per process whichever target comes first. The label benchmarks can go on using t.dc, since the member is inherited. The base constructor runs before the derived body, so the DC is still current before the font is set up, as it is now.

Teardown order also has to hold. The present destructor clears ZVG_dc.font, frees the font and then destroys the DC. After the split, the body of ~LabelTarget does the first two steps, and the base destructor destroys the DC afterwards, because C++ runs the derived destructor first. The sequence of calls is therefore the same.

The size 640 by 480 now has to agree in several places: the DC, the encoded picture, and the loop that stores the reference pixels. If the picture and the surface drifted apart, storePicture could write past a row or past the last line. I name the two numbers kScreenWidth and kScreenHeight and use them in all three places. The comment on screenJpeg says that both JPEG benchmarks share the file, which stops being true with four of them, so it needs rewording.

Failures need care, because a broken draw returns early and would look excellent. ZVG_loadJPEGIntoDC returns 0 on a broken file, so I call SkipWithError and leave the loop in that case. The fixture's decodeJpeg returns an empty vector when it fails, and storing from that would read out of bounds. The reference therefore compares the sample count with 640 times 480 times 3, which is 921600, before it touches the surface. An empty result fails that comparison, and so does a grey one with 307200 samples.

Each iteration of the draw uses a fresh MemoryFile, so it starts at the first byte of the file, and the file hooks are installed once outside the timed loop. The picture goes to (0, 0) and exactly fills the DC, so clipping has nothing to cut off. ClobberMemory follows the writes on both sides, so the stores to the surface count as observable. The reference's sample buffer is freed within each iteration and its allocation is timed, which is intended: avoiding that buffer is the advantage the band-by-band path claims.

One thing still has to be checked: whether the library dithers when it draws a 24-bit picture onto a 16-bit surface. If it does, our side does slightly more work than the truncating reference at that depth, and the ratio should be read with that in mind. A benchmark is not the place for comparing pixels. What a run should show is four new entries, two for each side of the pair, all without an error, next to the label and load entries under their present names and arguments.

@@ -1,9 +1,12 @@
 // Widget labels and picture loading: a 40-character label drawn with a
 // bitmap font at 16 and 32 bits per pixel against copying the label's
-// pixels with memcpy, and a 640x480 JPEG loaded through the library
-// against the JPEG library's bare decode of the same file.
+// pixels with memcpy, a 640x480 JPEG loaded through the library against
+// the JPEG library's bare decode of the same file, and that JPEG drawn
+// straight into a DC at 16 and 32 bits per pixel against the bare decode
+// with its samples packed onto the same surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,22 +25,33 @@
 
 const bench::Pairs kPairs("Draw Load", "Copy Decode");
 
+// The size of the memory DCs and of the JPEG picture, which fills one exactly.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
 // Forty characters; sizeof also counts the terminating null, hence 41.
 constexpr char kLabel[] = "Campaign: Operation Northern Light (3/7)";
 static_assert(sizeof kLabel == 41);
 
-// A 640x480 memory DC made current, with a bitmap font loaded from generated bytes and set as the
-// text font; both are released in the destructor.
-struct LabelTarget {
+// A memory DC of the screen size made current; destroyed in the destructor.
+struct ScreenTarget {
   ZVGDC* dc = nullptr;
-  ZVGFont* font = nullptr;
-  explicit LabelTarget(int32_t bits) {
+  explicit ScreenTarget(int32_t bits) {
     // Core start-up and driver registration run once per process, on the first target, whichever
-    // bit depth it is made for.
+    // kind and bit depth it is.
     static bool started = (ZVG_initCore(nullptr), ZVG_registerPackedDrivers(), true);
     (void)started;
-    dc = ZVG_createMemoryDC(640, 480, bits, nullptr);
+    dc = ZVG_createMemoryDC(kScreenWidth, kScreenHeight, bits, nullptr);
     ZVG_makeCurrentDC(dc);
+  }
+  ~ScreenTarget() { ZVG_destroyDC(dc); }
+};
+
+// A screen target with a bitmap font loaded from generated bytes and set as the text font; the
+// font is released in the destructor, before the DC.
+struct LabelTarget : ScreenTarget {
+  ZVGFont* font = nullptr;
+  explicit LabelTarget(int32_t bits) : ScreenTarget(bits) {
     gfxfix::FontSpec desc;
     desc.fixedWidth = 0;
     const gfxfix::Bytes bytes = gfxfix::windowsFont(desc);
@@ -54,7 +68,6 @@
     // holding the freed font.
     ZVG_dc.font = nullptr;
     ZVG_free(font);
-    ZVG_destroyDC(dc);
   }
 };
 
@@ -94,9 +107,9 @@
 }
 
 const gfxfix::Bytes& screenJpeg() {
-  // Encoded once per process and shared by both JPEG benchmarks, so encoding is never timed.
-  static const gfxfix::Bytes file =
-      gfxfix::jpegFile(640, 480, 3, gfxfix::testPictureRGB(640, 480), 85);
+  // Encoded once per process and shared by all the JPEG benchmarks, so encoding is never timed.
+  static const gfxfix::Bytes file = gfxfix::jpegFile(
+      kScreenWidth, kScreenHeight, 3, gfxfix::testPictureRGB(kScreenWidth, kScreenHeight), 85);
   return file;
 }
 
@@ -113,6 +126,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The picture drawn band by band into a DC it fills, with no bitmap between.
+void BM_LoadJpegIntoDC(benchmark::State& state) {
+  const gfxfix::Bytes& file = screenJpeg();
+  ScreenTarget t(static_cast<int32_t>(state.range(0)));
+  gfxfix::ScopedMemoryFileHooks hooks;
+  for (auto _ : state) {
+    gfxfix::MemoryFile f{file.data(), long(file.size()), 0};
+    const int32_t drawn = ZVG_loadJPEGIntoDC(t.dc, &f, 0, long(file.size()), 0, 0);
+    benchmark::ClobberMemory();
+    // A broken draw stops early and would pass for a fast one.
+    if (drawn == 0) {
+      state.SkipWithError("the JPEG was not drawn");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
   const gfxfix::Bytes& file = screenJpeg();
   for (auto _ : state) {
@@ -125,10 +156,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Packs a screen-sized picture of RGB samples onto the DC's surface in its pixel format.
+template <typename Pixel>
+void storePicture(const ZVGDC& dc, const std::vector<uint8_t>& rgb) {
+  // A local copy, so the stores to the surface cannot alias the format and force it to be reloaded.
+  const ZVGPixelFormat pf = dc.pf;
+  const uint8_t* src = rgb.data();
+  for (int32_t y = 0; y < kScreenHeight; y++) {
+    auto* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(dc.surface) +
+                                         size_t(y) * dc.bytesPerLine);
+    for (int32_t x = 0; x < kScreenWidth; x++, src += 3) {
+      row[x] = static_cast<Pixel>((((src[0] >> pf.redAdjust) & pf.redMask) << pf.redPos) |
+                                  (((src[1] >> pf.greenAdjust) & pf.greenMask) << pf.greenPos) |
+                                  (((src[2] >> pf.blueAdjust) & pf.blueMask) << pf.bluePos));
+    }
+  }
+}
+
+// The reference for drawing into a DC: the whole picture decoded, then
+// packed onto a surface of the same depth.
+void BM_DecodeJpegIntoDC(benchmark::State& state) {
+  const gfxfix::Bytes& file = screenJpeg();
+  ScreenTarget t(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    int w, h, c;
+    const auto px = gfxfix::decodeJpeg(file, &w, &h, &c);
+    if (px.size() != size_t(kScreenWidth) * kScreenHeight * 3) {
+      state.SkipWithError("the JPEG was not decoded");
+      break;
+    }
+    if (state.range(0) == 16) {
+      storePicture<uint16_t>(*t.dc, px);
+    } else {
+      storePicture<uint32_t>(*t.dc, px);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CopyLabel)->Arg(16)->Arg(32);
 BENCHMARK(BM_DrawLabel)->Arg(16)->Arg(32);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegIntoDC)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegIntoDC)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
